The sky tests compare vertex colours with the daylight model for just one sun away from the zenith, at azimuth 0.5, so a mistake that shows only with the sun in another quarter of the compass would pass. The conversion from luminance and chromaticity to red, green and blue is never tested directly either: its primaries, its lack of an upper limit and its black for a chromaticity y of 0, below 0 or not a number. Please cover these, and check that a sun that moves and returns brings back the same colours and mean.

The dome test sets turbidity 8.0 and a sun at zenith angle 0.7 and azimuth 0.5, and compares every vertex with the double-precision model. It then moves the sun to 1.2 at the same azimuth and checks only that the colours differ from the ones before. So the only off-zenith sun whose colours are held against the model has azimuth 0.5, where sine and cosine are both positive.

`Expected` builds the sun direction from -sin(s)·sin(phi), sin(s)·cos(phi) and cos(s), so the azimuth decides the signs of the first two components. With the default sun at the zenith, sin(s) is 0 and the azimuth has no effect at all. An error in the update that appears only when the sine or the cosine of the azimuth is negative therefore has nothing in the vertex comparison to catch it.

The second gap is `EARTHSKY_XyYToRGB`. The zenith test takes the pole's colour to be the zenith's values converted, so there the conversion acts as the reference and is not what is being examined. The header promises more than that: Rec. 709 primaries with a D65 white, components cut at 0 and never limited above, and black for a chromaticity y that is 0, negative or not a number. These promises can be tested without a window or a scene.

For the azimuth I could loop the dome test over several skies. I decide against it because I do not control the directions of the dome's vertices. Below the horizon the term exp(k[1] / cos(theta)) can grow quickly, and close to the sun the arc cosine magnifies rounding. A tolerance of 2e-5 that suits one sky might then fail in another for reasons that have nothing to do with correctness.

Instead I load the two.bsd fixture as a second sky and move its vertex 0 to directions I choose. The four suns have azimuths 0.8, 2.4, 4.0 and 5.5, one in each quarter, with zenith angles from 0.5 to 1.4 and turbidities from 2.5 to 6.0. For each sun the vertex takes four turns from the sun's azimuth at three slopes, all above the horizon and none straight at the sun. The model is well conditioned in these places, so the existing tolerance is a fair one.

Take the third sun, with zenith angle 1.2 and azimuth 4.0. Its direction is about (0.705, -0.609, 0.362), so x is positive and y negative. At azimuth 0.5 and zenith angle 0.7 it is about (-0.309, 0.565, 0.765), with both signs the other way round. The present comparison covers only the second combination, while the four new suns cover all four.

The model and the update could still share a misunderstanding, so I also want a check that needs no formula. At equal height, the two places on the sun's side must be brighter than the two on the far side. I compare the green channel, which follows the luminance closely. In the tightest case, turbidity 3.0 with the steepest slope, the model puts the near side more than a fifth above the far side, so rounding cannot decide the result.

The three slopes also use different horizontal distances: 0.25, 5 and 400. The header says the colour depends on the vertex's direction from the sky's origin, so the distance must not matter. `Expected` already normalises the position it is given, which means the same comparison covers this without a separate test.

The per-vertex comparison is now needed in two tests, so it moves into the fixture as `ExpectColour`, which returns the model's colour. The dome loop still uses that result for its counts of clamped components and of lit vertices below the horizon. The tolerance 2e-5 · (L + 1e-3), the check against negative components and the vertex and channel message stay as they are. `SetSky` does the same for the text that sets turbidity and sun, which the coefficient test builds by hand today.

The model's matrix currently sits at the end of `Expected`. I move it into `Convert`, which takes a luminance and a chromaticity, so the direct conversion tests can use it. `Expected` still scales the luminance by 1.4641288433382138, cuts it at 0 and gets black when y is not above 0, so its results do not change.

For the primaries I avoid `Convert` altogether, since comparing one matrix with an identical one proves little. Red at Y 0.2126 with x 0.64 and y 0.33 must give (1, 0, 0); worked through the matrix, it gives about 0.9997 for red and practically 0 for the other two. The D65 white at Y 1 gives about 0.9999, 1.0000 and 1.0003. A tolerance of 1e-3 accepts these rounded published figures and would still expose a swapped row or column.

The limits need colours outside the gamut. A green at x 0.08 and y 0.83 with Y 1 has a raw red of about -1.28 and a raw blue of about -0.08, so both must come out as exactly 0, while green is about 1.79 and must keep that value. A sky-like colour at luminance 5000 shows that large values are not cut off. For black, I fill the output with 7 beforehand, so a conversion that returned early without writing anything would fail.

In the dome test the sun now goes back to 0.7 after the move to 1.2, and the radiosities and the mean must equal the first ones exactly. The same inputs go through the same arithmetic, so exact equality is justified, and it would reveal a sum or a coefficient that survives from one update to the next. The fourth values were set to 7.0 and are part of the compared radiosities, so they are covered as well.

Beyond this, the file needs `<limits>` for the quiet NaN, and I include `<algorithm>` because `std::max` is already used and `std::min` joins it. The opening comment should name the new coverage, and the comment on the dome test should mention the returning sun. I assume the server stores azimuths above pi as they are given; the header says the update uses the server's values as they are, so this is probably right.

@@ -1,7 +1,9 @@
-// The sky update against the daylight model computed again here in double precision: the stored coefficients and zenith values, the zenith's colour, every vertex of a dome above and below the horizon, the mean colour, a vertex at the sky's origin, colours beyond the float range and skies that colour nothing.
+// The sky update against the daylight model computed again here in double precision: the stored coefficients and zenith values, the zenith's colour, every vertex of a dome above and below the horizon, directions round suns in each quarter of the compass, the mean colour, a vertex at the sky's origin, colours beyond the float range and skies that colour nothing; and the conversion of Y, x and y to red, green and blue by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,25 @@
 }
 double Unit(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
 
-// The colour of the direction d (not necessarily of unit length; zero for none) under the sun at
-// (s, phi), before and after negative components become 0; the luminance L it was scaled from.
+// Linear red, green and blue before and after negative components become 0, and the luminance L
+// they were scaled from.
 struct SkyColour {
   double raw[3], rgb[3], L;
 };
+// The colour of the luminance L and the chromaticity x, y; black where y is not above 0.
+SkyColour Convert(double L, double x, double y) {
+  SkyColour c{};
+  c.L = L;
+  if (!(y > 0.0)) return c;
+  const double X = x * L / y, Z = (1.0 - x - y) * L / y;
+  c.raw[0] = 3.240479 * X - 1.537150 * L - 0.498535 * Z;
+  c.raw[1] = -0.969256 * X + 1.875992 * L + 0.041556 * Z;
+  c.raw[2] = 0.055648 * X - 0.204043 * L + 1.057311 * Z;
+  for (int k = 0; k < 3; k++) c.rgb[k] = std::max(0.0, c.raw[k]);
+  return c;
+}
+// The colour of the direction p (not necessarily of unit length; zero for none) under the sun at
+// (s, phi).
 SkyColour Expected(const Daylight &m, double s, double phi, const double p[3]) {
   const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   const double d[3] = {length > 0 ? p[0] / length : 0.0, length > 0 ? p[1] / length : 0.0,
@@ -59,15 +75,7 @@
   const double Y = m.Yz * Perez(m.Y, theta, gamma) / Perez(m.Y, 0.0, s);
   const double x = Unit(m.xz * Perez(m.x, theta, gamma) / Perez(m.x, 0.0, s));
   const double y = Unit(m.yz * Perez(m.y, theta, gamma) / Perez(m.y, 0.0, s));
-  SkyColour c{};
-  c.L = std::max(0.0, 1.4641288433382138 * Y);
-  if (!(y > 0.0)) return c;
-  const double X = x * c.L / y, Z = (1.0 - x - y) * c.L / y;
-  c.raw[0] = 3.240479 * X - 1.537150 * c.L - 0.498535 * Z;
-  c.raw[1] = -0.969256 * X + 1.875992 * c.L + 0.041556 * Z;
-  c.raw[2] = 0.055648 * X - 0.204043 * c.L + 1.057311 * Z;
-  for (int k = 0; k < 3; k++) c.rgb[k] = std::max(0.0, c.raw[k]);
-  return c;
+  return Convert(std::max(0.0, 1.4641288433382138 * Y), x, y);
 }
 
 // The sky "K" with Radiosity on and the dome loaded.
@@ -98,6 +106,24 @@
   static const float *Position(OBJSYS_ObjectRecord *object, uint32_t vertex) {
     return Record(object)->StaticMesh.Geometry.Surfaces[0].OwnVertices[vertex].Position;
   }
+  // Sets the turbidity and the sun's zenith angle and azimuth of the server's sky.
+  static void SetSky(const char *name, float t, float s, float phi) {
+    const std::string text = "SetTurbidity[" + std::to_string(t) + "]; SetSolarPosition[{" + std::to_string(s) + ", " +
+                             std::to_string(phi) + "}]";
+    Server(name, text.c_str());
+  }
+  // Compares the vertex's colour with the model's in the direction of its position; the model's.
+  static SkyColour ExpectColour(OBJSYS_ObjectRecord *object, uint32_t vertex, const Daylight &m, double s,
+                                double phi) {
+    const float *p = Position(object, vertex), *rgb = Surface(object).Radiosity + 4 * vertex;
+    const double position[3] = {p[0], p[1], p[2]};
+    const SkyColour c = Expected(m, s, phi, position);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(rgb[k], c.rgb[k], 2e-5 * (c.L + 1e-3)) << "vertex " << vertex << " channel " << k;
+      EXPECT_GE(rgb[k], 0.0f);
+    }
+    return c;
+  }
   OBJSYS_ObjectRecord *sky = nullptr;
 };
 
@@ -109,8 +135,7 @@
   } cases[] = {{2.0f, 0.0f}, {3.0f, 0.7f}, {6.0f, 1.4f}};
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.t << " " << c.s);
-    Server("K", ("SetTurbidity[" + std::to_string(c.t) + "]; SetSolarPosition[{" + std::to_string(c.s) + ", 1.0}]")
-                    .c_str());
+    SetSky("K", c.t, c.s, 1.0f);
     EXPECT_EQ(EARTHSKY_Update(sky), 1u);
     const Daylight m = Model(c.t, c.s);
     const EarthSkyGlClientClass_Record *r = Record(sky);
@@ -122,6 +147,52 @@
     EXPECT_DOUBLE_EQ(r->ZenithLuminance, m.Yz);
     EXPECT_DOUBLE_EQ(r->ZenithX, m.xz);
     EXPECT_DOUBLE_EQ(r->ZenithY, m.yz);
+  }
+}
+
+// The primaries of Rec. 709 at their own luminances and the D65 white convert to the unit colours;
+// these values rest on no matrix of this file.
+TEST(GlClientSkyConversion, ThePrimariesAndTheWhiteGiveTheUnitColours) {
+  const struct {
+    const char *name;
+    float in[3], rgb[3];
+  } cases[] = {{"red", {0.2126f, 0.64f, 0.33f}, {1.0f, 0.0f, 0.0f}},
+               {"green", {0.7152f, 0.30f, 0.60f}, {0.0f, 1.0f, 0.0f}},
+               {"blue", {0.0722f, 0.15f, 0.06f}, {0.0f, 0.0f, 1.0f}},
+               {"white", {1.0f, 0.3127f, 0.3290f}, {1.0f, 1.0f, 1.0f}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    float rgb[3] = {7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(EARTHSKY_XyYToRGB(c.in, rgb), 1u);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(rgb[k], c.rgb[k], 1e-3) << k;
+  }
+}
+
+// A bright sky keeps its large components, and colours outside the gamut lose exactly their
+// negative ones.
+TEST(GlClientSkyConversion, ComponentsAreLimitedBelowOnly) {
+  const float cases[][3] = {
+      {5000.0f, 0.25f, 0.26f}, {1.0f, 0.72f, 0.27f}, {1.0f, 0.08f, 0.83f}, {1.0f, 0.15f, 0.02f}};
+  for (const auto &in : cases) {
+    SCOPED_TRACE(::testing::Message() << in[0] << " " << in[1] << " " << in[2]);
+    float rgb[3] = {7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(EARTHSKY_XyYToRGB(in, rgb), 1u);
+    const SkyColour c = Convert(in[0], in[1], in[2]);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(rgb[k], c.rgb[k], 1e-5 * in[0] / in[2]) << k;
+      if (c.raw[k] < 0.0) EXPECT_EQ(rgb[k], 0.0f) << k;
+    }
+  }
+}
+
+// A chromaticity y of 0, below 0 or not a number writes black.
+TEST(GlClientSkyConversion, AChromaticityWithoutAColourIsBlack) {
+  for (const float y : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(y);
+    const float in[3] = {1.0f, 0.3f, y};
+    float rgb[3] = {7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(EARTHSKY_XyYToRGB(in, rgb), 1u);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(rgb[k], 0.0f) << k;
   }
 }
 
@@ -146,9 +217,10 @@
 // A turbid sky under a low sun: every vertex of the dome, above the horizon and below it, has the
 // model's colour, some above 1.0 and none negative although the model gives some negative
 // components; GlobalEmission is the mean of the colours with 1.0 behind it; the fourth value of
-// each radiosity stays. A sun moved by the server changes the colours at the next update.
+// each radiosity stays. A sun moved by the server changes the colours at the next update, and the
+// sun moved back brings back exactly the first colours and their mean.
 TEST_F(GlClientSky, EveryVertexTakesTheModelsColourAndTheMeanIsReported) {
-  Server("K", "SetTurbidity[8.0]; SetSolarPosition[{0.7, 0.5}]");
+  SetSky("K", 8.0f, 0.7f, 0.5f);
   const RDSTATIC_SurfaceInfo &surface = Surface(sky);
   for (uint32_t j = 0; j < surface.VertexCount; j++) surface.Radiosity[4 * j + 3] = 7.0f;
   EXPECT_EQ(EARTHSKY_Update(sky), 1u);
@@ -157,12 +229,9 @@
   uint32_t below = 0, bright = 0, clamped = 0;
   for (uint32_t j = 0; j < surface.VertexCount; j++) {
     const float *p = Position(sky, j);
-    const double position[3] = {p[0], p[1], p[2]};
-    const SkyColour c = Expected(m, (float)0.7, (float)0.5, position);
+    const SkyColour c = ExpectColour(sky, j, m, 0.7f, 0.5f);
     const float *rgb = surface.Radiosity + 4 * j;
     for (int k = 0; k < 3; k++) {
-      EXPECT_NEAR(rgb[k], c.rgb[k], 2e-5 * (c.L + 1e-3)) << "vertex " << j << " channel " << k;
-      EXPECT_GE(rgb[k], 0.0f);
       sum[k] += rgb[k];
       bright += rgb[k] > 1.0f;
       clamped += c.raw[k] < 0.0;
@@ -177,9 +246,51 @@
   for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(mean[k], (float)(sum[k] / surface.VertexCount)) << k;
   EXPECT_EQ(mean[3], 1.0f);
   const std::vector<float> before(surface.Radiosity, surface.Radiosity + 4 * surface.VertexCount);
-  Server("K", "SetSolarPosition[{1.2, 0.5}]");
+  const std::vector<float> meanBefore(mean, mean + 4);
+  SetSky("K", 8.0f, 1.2f, 0.5f);
   EXPECT_EQ(EARTHSKY_Update(sky), 1u);
   EXPECT_NE(std::vector<float>(surface.Radiosity, surface.Radiosity + 4 * surface.VertexCount), before);
+  SetSky("K", 8.0f, 0.7f, 0.5f);
+  EXPECT_EQ(EARTHSKY_Update(sky), 1u);
+  EXPECT_EQ(std::vector<float>(surface.Radiosity, surface.Radiosity + 4 * surface.VertexCount), before);
+  EXPECT_EQ(std::vector<float>(mean, mean + 4), meanBefore);
+  EXPECT_EQ(capture.text(), "");
+}
+
+// Suns in the four quarters of the compass, from high to low: a vertex moved round the sky at
+// three slopes and three distances has the model's colour in each place, and at the same slope the
+// sky is brighter on the sun's side than on the far one. The places stay above the horizon and off
+// the sun itself, where the model does not magnify the rounding of a float direction.
+TEST_F(GlClientSky, TheColoursFollowTheSunRoundTheCompass) {
+  OBJSYS_ObjectRecord *probe = AddSky("P", "two.bsd");
+  ASSERT_NE(probe, nullptr);
+  const struct {
+    float t, s, phi;
+  } skies[] = {{2.5f, 0.5f, 0.8f}, {4.0f, 0.9f, 2.4f}, {6.0f, 1.2f, 4.0f}, {3.0f, 1.4f, 5.5f}};
+  const struct {
+    double slope, distance;  // height over horizontal distance, and that distance
+  } rings[] = {{3.0, 0.25}, {1.0, 5.0}, {0.3, 400.0}};
+  const double turns[4] = {0.6, 5.6, 2.4, 3.9};  // from the sun's azimuth: two near it, two far
+  float *position = Record(probe)->StaticMesh.Geometry.Surfaces[0].OwnVertices[0].Position;
+  for (const auto &c : skies) {
+    SetSky("P", c.t, c.s, c.phi);
+    const Daylight m = Model(c.t, c.s);
+    for (const auto &ring : rings) {
+      SCOPED_TRACE(::testing::Message() << c.t << " " << c.s << " " << c.phi << " slope " << ring.slope);
+      float green[4] = {};
+      for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turns[i]);
+        const double azimuth = c.phi + turns[i];
+        position[0] = (float)(-std::sin(azimuth) * ring.distance);
+        position[1] = (float)(std::cos(azimuth) * ring.distance);
+        position[2] = (float)(ring.slope * ring.distance);
+        ASSERT_EQ(EARTHSKY_Update(probe), 1u);
+        EXPECT_GT(ExpectColour(probe, 0, m, c.s, c.phi).L, 0.0);
+        green[i] = Surface(probe).Radiosity[1];
+      }
+      EXPECT_GT(std::min(green[0], green[1]), std::max(green[2], green[3]));
+    }
+  }
   EXPECT_EQ(capture.text(), "");
 }
 
